The correction window's tests leave part of its promise unchecked. They close it only with the two buttons, although a pending correction must also be saved when the user presses Escape or closes the window itself. No test corrects a row number. The tests look only at the corrected row, so a write that also changed another user's or another form's row would pass unnoticed. Please cover these cases, add more badly grouped numbers to the refused texts, and check that a correction refused by the table can be made again once the table accepts it.

The test of written corrections loops over a single `bool ok`. When it is true, the test types "1.234,5" and clicks `cmdOK`; when it is false, it types "800" and clicks `cmdCancel`. Those are the only two ways of closing it exercises. The window's header promises more: `done` is overridden so that the pending row is written whichever way the window closes. Escape and the window's own close are ways a user takes every day, and neither is covered.

The second weakness is what the checks look at. After a write, the test calls `stored` with a row name and compares the text it returns for that row. That proves the intended row received the value, but it says nothing about the rest of `VU_FORML`. An update that matched too many rows, for example on the form and the row name without the user, would still satisfy `stored(QStringLiteral("Stocuri"))`. For a table shared by users and forms, that is the mistake I most want a test to catch.

The reset at the end of the loop shows how easily this slips through. It sets `SOLDSF = 500` with only `DROW = 'Stocuri'` as its condition, so it rewrites the row of that name for every user who has one. Nothing fails today, because nothing looks at those other rows. Once the tests compare the whole table, the reset should be as precise as the window is expected to be, so I add the user's name to both of its conditions.

To see the whole table, I add a fixture helper, `storedRows`, that reads `VU_FORML` into a `QMap`. The key is the form code, the user and the row name; the value joins the number, both amounts, `NRow_Int` and the row type. A Null is written as "Null", so a Null that turned into an empty text counts as a change. A companion, `changedSince`, takes an earlier map and returns the keys whose values now differ. It also expects both maps to have the same keys, so an added or deleted row fails the test too.

I considered simply adding more `stored` calls for the neighbouring rows. That would need a user and a form parameter, and it would check only the rows somebody thought of. A comparison of two snapshots covers every row present in the fixture, including rows added to it later, and a failure names the row that was touched. Comparing snapshots also spares me from writing out the full expected content of the table, which would tie each test to details it is not about.

For the ways of closing, a boolean with ternaries does not stretch to four cases, so I replace it with a table of cases, as the refusal test already does. Each case holds a label for `SCOPED_TRACE`, a captureless lambda that closes the window, the typed text and the text expected in storage. The two existing cases keep their inputs and results. Escape goes through `QTest::keyClick` on the dialog, and the last case calls `close()`, which is what the window's close button leads to.

The two new cases also carry new number formats, so they do more than repeat "800". `parseRomanianNumber` documents "." as a thousands separator in groups of three and "," as the decimal sign. Typing "1.234.567" before Escape should therefore store "100.0/1234567.0", and typing "-12,5" before `close()` should store "100.0/-12.5". In the present lines neither text is typed, and the largest value that reaches storage there is 1234.5, from "1.234,5".

Inside the loop I also pin down the state between typing and closing. The present check that storage still says "100.0/500.0" shows the change is not written early, but not that the model holds it. `pendingRow()` should be 2 after the typing and -1 after the close. I also expect the window to be invisible afterwards, because otherwise an Escape that did nothing would fail only through the stored value, which makes a less direct message.

At the end of each round, the only rows allowed to differ from the snapshot are the user's `Imobilizari` row, whose opening amount was cleared, and the `Stocuri` row. The snapshot is taken at the start of each round, before the window opens, so the reset of the previous round does not count as a change. `QMap` iterates in key order, so the expected list can be written in a fixed order without sorting.

The row number needs a test of its own, since the present cases type only into `kSoldIn` and `kSoldSf`. I change the number of `Imobilizari` from 1 to 5 and click `cmdOK`. The snapshot comparison must be empty before the click and name just that row after it, while `stored` still gives "40.0/60.0". A mistake that sent the typed 5 into an amount column would show there.

The number also decides the order of the rows, so I open the window a second time. The rows should then read "|D|7|", "2|D|100|500" and "5|D|40|60": the row without a number stays first, and the corrected one has moved behind number 2. I make no claim about the order in the first window after the write, because the order comes from the statement when the rows are read, and a grid that reshuffled under the user's hands is not something I want to specify here.

In the refusal test I add "1.23,4" and "4.97.51" next to "1,2,3". The documentation of `parseRomanianNumber` names all three as texts that are no number, and each stands for a different mix of signs, so they should all give "Valoare nenumerica!|48|Validare" and leave the cell at "500". After the cancel click, `changedSince` must return an empty list, which extends the existing check of `Stocuri` to the whole table, for the total-row cases as well.

The failure test currently stops once the row is shown and stored as it was. What the user does next matters as much: the obstacle goes away and the same correction is typed again. A model that kept a half-cancelled change after the failed write could fail there. So I take a snapshot, drop the `blocat` trigger, type "800" again and move to row 0. I expect no message, "2|D|100|800" in the grid, "100.0/800.0" in storage and no other changed row. The messages of the first attempt are already taken, so an empty `requests()` speaks only of the second one.

The helpers need `QMap` and the full `Recordset` type, because `Connection.h` only declares that class in advance, and the Escape case uses `QTest` directly. I include all three explicitly instead of relying on other headers to bring them in. One thing still to be checked is that the row name is unique per user and form in the template's own data, because the map would fold duplicates together; the fixture probably starts from an empty table, and then the key is sufficient.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
+#include <QTest>
 
 #include "controls/WriteThroughModel.h"
 #include "controls/ui/GridView.h"
 #include "platform/Dialogs.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
 #include "statements/ui/frmModifFormular.h"
 #include "support/LoggedInCompany.h"
 #include "support/Messages.h"
@@ -57,6 +60,36 @@
                                    "AND DROW = ? AND UserName = 'o''neil '"),
                     {name})
             .toText();
+    }
+
+    // The rows of VU_FORML, of all users and forms: the other values of each row by its
+    // "CODE|UserName|DROW".
+    using StoredRows = QMap<QString, QString>;
+
+    StoredRows storedRows() {
+        StoredRows out;
+        platform::db::Recordset rs = db.query(
+            QStringLiteral("SELECT CODE, UserName, DROW, NRow, SOLDIN, SOLDSF, NRow_Int, TRow "
+                           "FROM VU_FORML"));
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList cells;
+            for (int f = 0; f < rs.fieldCount(); ++f)
+                cells << (rs.value(f).isNull() ? QStringLiteral("Null") : rs.value(f).toText());
+            out.insert(cells.mid(0, 3).join(QLatin1Char('|')),
+                       cells.mid(3).join(QLatin1Char('|')));
+        }
+        return out;
+    }
+
+    // The keys of the rows whose values are no longer those of `before`, in key order; no row
+    // may have come or gone since.
+    QStringList changedSince(const StoredRows& before) {
+        const StoredRows now = storedRows();
+        EXPECT_EQ(now.keys(), before.keys());
+        QStringList changed;
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+            if (before.value(it.key()) != it.value()) changed << it.key();
+        return changed;
     }
 
     testsupport::LoggedInCompany login;
@@ -100,11 +133,14 @@
     const Case cases[] = {
         {false, "abc", "Valoare nenumerica!|48|Validare"},
         {false, "1,2,3", "Valoare nenumerica!|48|Validare"},
+        {false, "1.23,4", "Valoare nenumerica!|48|Validare"},
+        {false, "4.97.51", "Valoare nenumerica!|48|Validare"},
         {true, "800", "Numai randurile de tip D se pot modifica|0|Dureska"},
         {true, "abc", "Numai randurile de tip D se pot modifica|0|Dureska"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const StoredRows before = storedRows();
         frmModifFormular w(10);
         w.show();
         if (c.total) model(w).setFieldValue(2, QStringLiteral("TROW"), QStringLiteral("T"));
@@ -113,31 +149,70 @@
         EXPECT_EQ(model(w).index(2, kSoldSf).data().toString(), QStringLiteral("500"));
         model(w).revertRow();
         w.cmdCancel->click();
+        EXPECT_EQ(changedSince(before), QStringList());
         EXPECT_EQ(stored(QStringLiteral("Stocuri")), QStringLiteral("100.0/500.0"));
     }
 }
 
 // A number is written when the row is left, a cleared value as none; a change pending on the
-// current row is written when the window closes, by either button.
+// current row is written when the window closes, by either button, by Escape or by its own
+// close. No other row of the table changes.
 TEST_F(CorrectionWindow, WritesCorrectionsWhenTheRowIsLeftOrTheWindowCloses) {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
+    struct Case {
+        const char* closing;
+        void (*close)(frmModifFormular& w);
+        const char* typed;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"OK", [](frmModifFormular& w) { w.cmdOK->click(); }, "1.234,5", "100.0/1234.5"},
+        {"Cancel", [](frmModifFormular& w) { w.cmdCancel->click(); }, "800", "100.0/800.0"},
+        {"Escape", [](frmModifFormular& w) { QTest::keyClick(&w, Qt::Key_Escape); }, "1.234.567",
+         "100.0/1234567.0"},
+        {"close", [](frmModifFormular& w) { w.close(); }, "-12,5", "100.0/-12.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closing);
+        const StoredRows before = storedRows();
         frmModifFormular w(10);
         w.show();
         QTableView* table = w.dgrModif->table();
         testsupport::typeCell(table, 1, kSoldIn, QString());
         table->setCurrentIndex(model(w).index(2, kSoldSf));
         EXPECT_EQ(stored(QStringLiteral("Imobilizari")), QStringLiteral("Null/60.0"));
-        testsupport::typeCell(table, 2, kSoldSf, ok ? QStringLiteral("1.234,5") : "800");
+        testsupport::typeCell(table, 2, kSoldSf, QString::fromLatin1(c.typed));
+        EXPECT_EQ(model(w).pendingRow(), 2);
         EXPECT_EQ(stored(QStringLiteral("Stocuri")), QStringLiteral("100.0/500.0"));
-        (ok ? w.cmdOK : w.cmdCancel)->click();
-        EXPECT_EQ(stored(QStringLiteral("Stocuri")),
-                  ok ? QStringLiteral("100.0/1234.5") : QStringLiteral("100.0/800.0"));
+        c.close(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(model(w).pendingRow(), -1);
+        EXPECT_EQ(stored(QStringLiteral("Stocuri")), QString::fromLatin1(c.written));
         EXPECT_TRUE(responder.requests().empty());
+        EXPECT_EQ(changedSince(before),
+                  (QStringList{"10|o'neil |Imobilizari", "10|o'neil |Stocuri"}));
         db.execute(
-            QStringLiteral("UPDATE VU_FORML SET SOLDIN = 40 WHERE DROW = 'Imobilizari'; "
-                           "UPDATE VU_FORML SET SOLDSF = 500 WHERE DROW = 'Stocuri'"));
-    }
+            QStringLiteral("UPDATE VU_FORML SET SOLDIN = 40 "
+                           "WHERE DROW = 'Imobilizari' AND UserName = 'o''neil '; "
+                           "UPDATE VU_FORML SET SOLDSF = 500 "
+                           "WHERE DROW = 'Stocuri' AND UserName = 'o''neil '"));
+    }
+}
+
+// A corrected row number is written like the values, which it leaves alone; the window opened
+// again shows the rows in the order of the new numbers.
+TEST_F(CorrectionWindow, WritesACorrectedRowNumber) {
+    const StoredRows before = storedRows();
+    frmModifFormular w(10);
+    w.show();
+    testsupport::typeCell(w.dgrModif->table(), 1, kNrRand, QStringLiteral("5"));
+    EXPECT_EQ(changedSince(before), QStringList());
+    w.cmdOK->click();
+    EXPECT_TRUE(responder.requests().empty());
+    EXPECT_EQ(changedSince(before), QStringList{"10|o'neil |Imobilizari"});
+    EXPECT_EQ(stored(QStringLiteral("Imobilizari")), QStringLiteral("40.0/60.0"));
+
+    frmModifFormular again(10);
+    EXPECT_EQ(shown(again), (QStringList{"|D|7|", "2|D|100|500", "5|D|40|60"}));
 }
 
 // A row the table refuses to take is reported in the standard form and shown as it was.
@@ -158,4 +233,14 @@
         << messages[0].toStdString();
     EXPECT_EQ(shown(w)[2], QStringLiteral("2|D|100|500"));
     EXPECT_EQ(stored(QStringLiteral("Stocuri")), QStringLiteral("100.0/500.0"));
-}
+
+    // The same correction is written once the table takes it.
+    const StoredRows before = storedRows();
+    db.execute(QStringLiteral("DROP TRIGGER blocat"));
+    testsupport::typeCell(table, 2, kSoldSf, QStringLiteral("800"));
+    table->setCurrentIndex(model(w).index(0, kSoldSf));
+    EXPECT_TRUE(responder.requests().empty());
+    EXPECT_EQ(shown(w)[2], QStringLiteral("2|D|100|800"));
+    EXPECT_EQ(stored(QStringLiteral("Stocuri")), QStringLiteral("100.0/800.0"));
+    EXPECT_EQ(changedSince(before), QStringList{"10|o'neil |Stocuri"});
+}
